The channel rules recognise only a plain space as white space, and most of them expect it single and never at the ends of the text. A ProgId or updater value followed by a tab gives no channel, a version with a leading space is not taken as stable, and a developer edition whose product name has a doubled or no-break space can be reported as beta. Start menu names, ProgIds, updater values, product names and versions should give the same channel despite such irregular white space. Folder paths should stay as they are, and regularly spaced text must keep its results.

The channel functions compare text against small tables of lower-case marks, so a result depends on the text having the same form as the mark. Today the normalising step handles case, and for registration names the suffix, but it hardly handles white space. The texts come from registry values and version resources, which installers write freely, so a trailing tab, a doubled space or a no-break space is plausible input. None of these characters says anything about the channel, yet each can change the answer.

Apart from the token loop in ChannelOfUpdaterTag, the only place that deals with white space at all is lower_without_spaces, and its test is c != ' '. A tab, a line break or U+00A0 passes through and stays in the result. ChannelOfStartMenuName, which probably depends on this helper, then compares a name with a stray character in it. Widening the test inside the helper is enough there, because its purpose is already to make spaced and joined spellings equal.

ChannelOfProgId is stricter still. It lowers the name after without_suffix and hands it to exact, which accepts only a complete match. One trailing space therefore turns a known ProgId into an empty result. The suffix has to be cut before the white space is tidied, because a space can stand directly in front of the dot and only becomes trailing once the suffix is gone.

In ChannelOfUpdaterTag the token loop stops at '-', '_', ' ', ',' and ';'. Take the value "1.1-beta" followed by a tab. The first token is "1.1", and the second is "beta" with the tab still attached, which exact does not accept as "beta", so the function gives an empty string. When any white space ends a token, the second token is exactly "beta" and the result is "beta".

ChannelOfGecko has the case that worries me most, because there the answer can be wrong rather than missing. Take a product name containing "Developer  Edition" with two spaces and no other mark, and the version "129.0b5". Lowering gives "developer  edition", which does not contain "developer edition", so by_product is empty and the version decides. It has no "esr" and no 'a' between digits, but has_tag finds the 'b' between '0' and '5', and the function returns "beta". With the run reduced to one space the product mark matches first and the result is "developer".

The version has a gap of its own. For " 129.0" there is no tag, and the last test looks at lower[0], which is the space and not a digit, so the result is empty. Once the leading space is dropped, lower[0] is '1' and the function returns "stable". A version of nothing but white space becomes empty and still fails the !lower.empty() check, so it stays undecided as it does now.

I considered calling Trim, which wide_text.h already declares. It removes tabs, line breaks and spaces at both ends, which would cover part of the ProgId and version cases. It does not promise anything for a no-break space, and it leaves runs inside the text alone, so the product names would still fail. I would then need a second step for those, and two notions of white space in one set of rules would be confusing.

Using lower_without_spaces everywhere is the other option the code suggests. For product names that means rewriting marks such as "developer edition" in joined form, and contained would then find marks across word borders. For ProgIds it would make a name with a space in its middle count as known. I prefer a helper that turns each run into one plain space and drops it at either end: regularly spaced text comes out exactly as ToLower gives it, and the marks stay readable.

The definition of white space belongs in one small predicate that both lowering helpers and the updater loop share. It covers U+0009 to U+000D, the space and U+00A0. I write the values out instead of calling the C library's classification, because that depends on the locale and these functions should give the same answer on every machine. ToLower is documented to change letters, so the no-break space should reach the predicate intact.

Folder paths have to stay out of this. Two spaces in a folder name denote a different folder from one space, so evening them out would claim a match for a directory that the mark does not describe. Since the opening comment tells readers how each function normalises its input, it has to describe the white space rule and this exception, otherwise someone may later apply the helper to paths for the sake of uniformity.

For the callers the effect is limited. A Firefox-family record takes its channel from ChannelOfGecko unless the registration already says "esr", and other records consult ChannelOfOperaProduct by product name. Text with single plain spaces and none at the ends gives the same normalised string as before, so its results hold. What a caller can notice is a channel where there was an empty string, or "developer" in place of a channel read from the version.

The tests for ChannelOfGecko already convert product and version with FromUtf8, so a no-break space can be given as the bytes C2 A0. I would pin down the doubled space and the no-break space in a developer edition name with "129.0b5", the version with a leading space, and a version of white space alone. For the others, I would add a ProgId with a space before its suffix dot, an updater value ending in a tab, and a product with a doubled space for ChannelOfOperaProduct. One negative case matters too: a ProgId with a space inside the name must still give an empty result.

@@ -7,10 +7,11 @@
 namespace {
 
 // Derives a release channel from text by matching it against small tables of lower-case marks.
-// Each public function first normalises its input, by lowering case and, for registration names,
-// cutting the suffix, and then picks whole, ending or substring comparison. An empty result means
-// the text did not decide, which lets a caller try another source. The functions share no state
-// and can be called in any order.
+// Each public function first normalises its input and then picks whole, ending or substring
+// comparison. Normalising lowers the case, cuts the suffix of registration names and treats all
+// forms of white space alike. A folder path is the exception: its white space is part of the
+// folder names and stays as it is. An empty result means the text did not decide, which lets a
+// caller try another source. The functions share no state and can be called in any order.
 struct Mark {
     const char* text;  // lower case
     const char* channel;
@@ -24,14 +25,46 @@
     return dot == WideString::npos ? name : name.substr(0, dot);
 }
 
+// White space in the forms that a registry value or a version resource may hold: U+0009 to U+000D
+// (tab, line feed, vertical tab, form feed, carriage return), the space and the no-break space
+// U+00A0. Spelled out here because the C library's test depends on the locale.
+bool is_space(WCHAR c) {
+    return c == ' ' || c == 0x00A0 || (c >= 0x0009 && c <= 0x000D);
+}
+
 // Lets one mark cover spaced and joined spellings: "Opera Developer" and "OperaDeveloper" both
 // become "operadeveloper".
 WideString lower_without_spaces(const WideString& text) {
     WideString out;
     for (WCHAR c : ToLower(text)) {
-        if (c != ' ') out += c;
+        if (!is_space(c)) out += c;
     }
     return out;
+}
+
+// Lower case with each run of white space as one plain space, and none at either end. A mark of
+// several words, such as "developer edition", then also matches a text whose words stand two
+// spaces or a no-break space apart.
+WideString lower_single_spaced(const WideString& text) {
+    WideString out;
+    bool space_pending = false;
+    for (WCHAR c : ToLower(text)) {
+        if (is_space(c)) {
+            // Written only when another character follows, so a run at the end is dropped; a run at
+            // the start finds the result still empty.
+            space_pending = !out.empty();
+            continue;
+        }
+        if (space_pending) out += ' ';
+        space_pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether c stands between two tokens of an updater value.
+bool is_tag_separator(WCHAR c) {
+    return c == '-' || c == '_' || c == ',' || c == ';' || is_space(c);
 }
 
 // Compares the whole text, so the order of the marks does not matter as long as their texts
@@ -102,8 +135,10 @@
         {"operastable", "stable"},     {"operabeta", "beta"},        {"operadeveloper", "developer"},
         {"operagxstable", "stable"},   {"vivaldihtm", "stable"},
     };
-    // The tables hold names without suffix, so the suffix has to go before the exact comparison.
-    return exact(ToLower(without_suffix(prog_id)), kProgIds);
+    // The table holds names without suffix and without white space, so the suffix and any white
+    // space at the ends have to go before the exact comparison. The suffix goes first, as white
+    // space may stand in front of its dot. White space inside a name stays and matches no mark.
+    return exact(lower_single_spaced(without_suffix(prog_id)), kProgIds);
 }
 
 std::string ChannelOfUpdaterTag(const WideString& ap) {
@@ -117,8 +152,9 @@
     // stops the loop.
     while (start <= lower.size()) {
         std::size_t end = start;
-        while (end < lower.size() && lower[end] != '-' && lower[end] != '_' && lower[end] != ' ' &&
-               lower[end] != ',' && lower[end] != ';') {
+        // White space of any form ends a token, so "beta" is also found with a tab or a line break
+        // behind it.
+        while (end < lower.size() && !is_tag_separator(lower[end])) {
             ++end;
         }
         std::string channel = exact(lower.substr(start, end - start), kTokens);
@@ -160,17 +196,20 @@
 std::string ChannelOfGecko(const WideString& product, const WideString& version) {
     static const Mark kProducts[] = {{"developer edition", "developer"}, {"nightly", "nightly"}, {"beta", "beta"},
                                      {"esr", "esr"}};
-    std::string by_product = contained(ToLower(product), kProducts);
+    // "developer edition" needs its single plain space: if the product name missed that mark, a
+    // version such as "129.0b5" would make the developer edition a beta below.
+    std::string by_product = contained(lower_single_spaced(product), kProducts);
     // The product name outranks the version, so "Firefox Nightly" is nightly even with a plain
     // version number.
     if (!by_product.empty()) return by_product;
-    const WideString lower = ToLower(version);
+    const WideString lower = lower_single_spaced(version);
     // Has to precede the digit test below, which would call "115.3.0esr" stable.
     if (lower.find(Wide("esr")) != WideString::npos) return "esr";
     if (has_tag(lower, 'a')) return "nightly";
     if (has_tag(lower, 'b')) return "beta";
     // A version that starts with a digit and has no tag, such as "129.0", counts as stable; an
-    // empty one or one starting otherwise stays undecided.
+    // empty one or one starting otherwise stays undecided. White space in front of the version is
+    // gone by now, so it cannot hide the digit.
     if (!lower.empty() && lower[0] >= '0' && lower[0] <= '9') return "stable";
     return {};
 }
@@ -182,7 +221,9 @@
                                      {"opera gx internet browser", "stable"}};
     // "Opera beta Internet Browser" does not contain "opera internet browser", so the stable marks
     // cannot claim it.
-    return contained(ToLower(product), kProducts);
+    // Each mark has several words, so the words of the product name must stand one plain space
+    // apart, as they do in the table.
+    return contained(lower_single_spaced(product), kProducts);
 }
 
 } // namespace vandrel::inventory
